`kvoxctl apply` can show what differs before it runs, but not what it will do. `--dry-run` lists properties, wanted and actual. The commands and their order appear only once `apply` has sent them, and tap points named in the file are set again even when nothing differs.

Add a `--steps` option that prints the planned commands in order and sends none. It should mark those that only repeat what the daemon already reports, and say so when a use case has to be switched first. JSON and exit status should follow the existing conventions. Combining it with `--dry-run` is a usage error.

`ApplyFile` has two ways to go today. With `--dry-run` it calls `Compare`, which prints properties that differ. Otherwise it calls `Apply`, and `ReportOutcome` prints the steps afterwards. So the list of commands exists only as a report of something that has already happened. Somebody who wants to know whether a tap point will be switched off for a moment, or which processor gets deleted first, has to run the real thing to find out.

The difference list cannot stand in for that. It says which property is wanted and which is actual, but not the order of the commands. It also misses a whole group of them: `Plan` always sets and binds the tap points that the file names, because a restarted daemon does not know what the co-processor still has. When the file and the daemon agree, `Compare` prints "nothing differs", yet `apply` still sends commands for those tap points.

Everything needed for a preview is already declared in `libkvox/graph/plan.h`. `Plan` turns a complete wanted state and the actual state into steps, `Describe` gives the text of one, and `Perform` changes a `State` as the daemon does when it accepts a step. I include that header directly, since this file now calls `Plan` and `Perform` itself.

The inputs of `Plan` are the two states that `Compare` already builds. Copying that preamble into a second function would let the two drift apart, for example in the `CanBeTrusted` check. I therefore move it into `ReadComparison`, which returns both states, the differences and the missing cores. The order of the calls stays as it is: snapshot, trust check, actual state, then the file. An untrusted snapshot still ends in the same "nothing was compared: " failure, and now does so for both views.

I considered making `--dry-run` print the steps as well. That would change output which scripts may parse, and in JSON it would need a second list next to "differences". `Printer` promises one document per result, so two calls to `List` are not an option either. A separate flag leaves `--dry-run` exactly as it is. Giving both flags is refused with a `UsageError`, because silently preferring one of them would hide the other request.

A plain list of steps would still be a little misleading. With a file that names ten tap points, most of the lines may be commands that set again what is already set, and the one that matters gets lost among them. So `ShowSteps` keeps a copy of the actual state, performs each step on it, and checks whether the copy has changed. A step that leaves it unchanged is printed as "to repeat: ", any other as "to do: ". `State` has no equality operator of its own, but its four members can be compared, and `AreSame` does just that.

Performing the steps one after another matters here. If a tap point is switched off so that its path can change and is switched on again at the end, the last step has to be judged against the state in which the tap point is off. Comparing every step with the original state would call that last command a repetition, although it is needed.

Take a file that names the tap point 2:imic.0 with the buffer and the switch that the daemon already reports. Under the present lines `--dry-run` prints "nothing differs" and returns `kDone`, and it keeps doing so. With `--steps` the same input gives the commands for that tap point, each starting with "to repeat: " as long as it sets what is reported, and the status is `kDone` as well. The reader learns that `apply` will talk to the co-processor although nothing is wrong.

Now take a processor pass whose wanted output is inject0 while the daemon has none. `--dry-run` prints "processor pass: output: wanted inject0, actual none" and returns `kRefused`. With `--steps` the list contains a line such as "to do: processor pass: connect to tapout0 and inject0", if its input is tapout0, and the status is again `kRefused`.

The exit status follows the differences and not the number of steps. If any step counted, a file with a named tap point would probably never give `kDone`, and the status would be useless as a check. Using `comparison.differences` means that the two flags always agree for the same file and the same daemon state. One consequence is that a tap point's jitter buffer, which the daemon does not report, is probably shown as "to do" while the status stays `kDone`. That is honest: the command does set something that the daemon has not confirmed.

A use case is the one case in which the preview cannot be complete. `Plan` returns the switch as its only step, because what it changes has to be queried before anything else can be planned. A list of one line would look like the whole job, so `ShowSteps` adds a message to standard error when the first step is `kSwitchUseCase`. I do not try to guess the rest by performing the switch on the copy, since the result would not contain whatever the daemon creates or changes along with it.

For JSON I keep the shape that `ReportOutcome` uses: the key "steps", with "step" and "done" in each record. Here "done" is always false, and "repeats" follows as the last field. A script that already reads the output of `apply` can read the preview with the same code. An empty plan prints "nothing to do" and leaves the JSON list empty, which is also what `ReportOutcome` does.

Both `Compare` and `ReportOutcome` report absent cores and then silent ones, and the preview needs the same pair, so `ReportMissing` takes a `MissingCores` and does both in that order. What remains to be checked is that `Plan` itself leaves out tap points of silent cores when it is given these states, and that `Apply` does not filter them separately. The message about silent cores says that they are left alone, so the list must not contain commands for them.

A test should pin down that `--steps` sends no changing command, that its steps match those of a following `apply` when no use case has to be switched, and that the status equals that of `--dry-run`. It should also cover a named tap point that already matches, a tap point that is switched off and on again, a use case that has to be switched, and both flags together, which must give `kWrongUsage`. The help needs the option and three lines in `ApplyNotes` that explain the two marks and the use case.

@@ -6,6 +6,7 @@
 #include "client/state/state_file.h"
 #include "client/system/files.h"
 #include "kvox/common/command_tables.h"
+#include "libkvox/graph/plan.h"
 
 namespace kvox::client {
 namespace {
@@ -49,18 +50,40 @@
   if (!cores.empty()) context.out.Message("tap points were left alone: " + SilenceOf(cores));
 }
 
-int Compare(const Context& context, const std::string& path, bool keep) {
+void ReportMissing(const Context& context, const MissingCores& cores) {
+  ReportAbsence(context, cores.absent);
+  ReportSilence(context, cores.silent);
+}
+
+/// What a file wants, next to what the daemon has.
+struct Comparison {
+  State wanted;  // complete
+  State actual;
+  std::vector<Difference> differences;
+  MissingCores missing_cores;
+};
+
+/// Reads the daemon's state and the file. Changes nothing.
+Comparison ReadComparison(const Context& context, const std::string& path, bool keep) {
   const Snapshot snapshot = ReadSnapshot(context.daemon);
-  // No difference list is built from a snapshot that CanBeTrusted rejects; the gaps go into the
-  // Failure message instead.
+  // Neither differences nor steps are derived from a snapshot that CanBeTrusted rejects; the gaps
+  // go into the Failure message instead.
   if (!CanBeTrusted(snapshot)) throw Failure(kRefused, "nothing was compared: " + GapsOf(snapshot));
-  const State actual = StateOf(snapshot);
+  Comparison result;
+  result.actual = StateOf(snapshot);
   // Complete merges the parsed file with the actual state according to keep, and only then are
   // wanted and actual compared.
-  const State wanted = Complete(ReadState(ReadText(path), Origin(path), snapshot), actual, keep);
+  result.wanted = Complete(ReadState(ReadText(path), Origin(path), snapshot), result.actual, keep);
+  result.differences = Differences(result.wanted, result.actual);
+  result.missing_cores = snapshot.missing_cores;
+  return result;
+}
+
+int Compare(const Context& context, const std::string& path, bool keep) {
+  const Comparison comparison = ReadComparison(context, path, keep);
   std::vector<std::string> lines;
   Json records = Json::array();
-  for (const Difference& difference : Differences(wanted, actual)) {
+  for (const Difference& difference : comparison.differences) {
     lines.push_back(difference.object + ": " + difference.property + ": wanted " +
                     difference.wanted + ", actual " + difference.actual);
     records.push_back({{"object", difference.object},
@@ -71,10 +94,44 @@
   // With no differences, one line still reports that; the JSON list stays empty.
   if (lines.empty()) lines.emplace_back("nothing differs");
   context.out.List(lines, "differences", records);
-  ReportAbsence(context, snapshot.missing_cores.absent);
-  ReportSilence(context, snapshot.missing_cores.silent);
+  ReportMissing(context, comparison.missing_cores);
   // The result is kRefused as soon as at least one difference was found, and kDone otherwise.
   return records.empty() ? kDone : kRefused;
+}
+
+/// Whether two states are equal in everything that a step can change.
+bool AreSame(const State& one, const State& other) {
+  return one.processors == other.processors && one.taps == other.taps &&
+         one.running == other.running && one.telephony == other.telephony;
+}
+
+/// Prints the commands that lead to what the file wants, and sends none of them.
+int ShowSteps(const Context& context, const std::string& path, bool keep) {
+  const Comparison comparison = ReadComparison(context, path, keep);
+  const std::vector<Step> steps = Plan(comparison.wanted, comparison.actual);
+  std::vector<std::string> lines;
+  Json records = Json::array();
+  // The steps are performed on a copy of the daemon's state, one after the other. A step that
+  // leaves the copy as it was only repeats what the daemon would report at that point.
+  State state = comparison.actual;
+  for (const Step& step : steps) {
+    const State before = state;
+    Perform(step, state);
+    const bool repeats = AreSame(before, state);
+    lines.push_back((repeats ? "to repeat: " : "to do: ") + Describe(step));
+    // The same fields as in the report of steps that were sent, and one more at the end.
+    records.push_back({{"step", Describe(step)}, {"done", false}, {"repeats", repeats}});
+  }
+  if (lines.empty()) lines.emplace_back("nothing to do");
+  context.out.List(lines, "steps", records);
+  ReportMissing(context, comparison.missing_cores);
+  // Plan gives the switch of a use case as the only step, so the list is not the whole job then.
+  if (!steps.empty() && steps.front().action == Step::Action::kSwitchUseCase) {
+    context.out.Message(
+        "more commands may follow: they are known only after the use case has been switched");
+  }
+  // Steps that only repeat something do not count: the status is the one that --dry-run gives.
+  return comparison.differences.empty() ? kDone : kRefused;
 }
 
 /// Prints what was done; returns the exit status.
@@ -92,8 +149,7 @@
   }
   if (lines.empty()) lines.emplace_back("nothing to do");
   context.out.List(lines, "steps", records);
-  ReportAbsence(context, outcome.missing_cores.absent);
-  ReportSilence(context, outcome.missing_cores.silent);
+  ReportMissing(context, outcome.missing_cores);
   const std::string next = "; 'kvoxctl apply --dry-run' shows what differs";
   if (outcome.status != kDone) {
     // With no step left, only the cause is reported. Otherwise the first step not done is named,
@@ -118,8 +174,15 @@
 int ApplyFile(const Context& context) {
   const std::string& path = context.in.Get("FILE");
   const bool keep = context.in.Has("--keep");
-  // With --dry-run the verb only compares: Apply is never called, so nothing changes.
-  if (context.in.Has("--dry-run")) return Compare(context, path, keep);
+  const bool dry_run = context.in.Has("--dry-run");
+  const bool steps = context.in.Has("--steps");
+  // JSON output is one document, so only one of the two lists can be printed.
+  if (dry_run && steps) {
+    throw UsageError("--dry-run and --steps each print a list of their own; give one of them");
+  }
+  // With either option the verb only reads: Apply is never called, so nothing changes.
+  if (dry_run) return Compare(context, path, keep);
+  if (steps) return ShowSteps(context, path, keep);
   return ReportOutcome(context, Origin(path),
                        Apply(ReadText(path), Origin(path), keep, context.daemon));
 }
@@ -133,7 +196,10 @@
          "does\n"
          "not know what the co-processor still has.\n"
          "Nothing is done while no core of the co-processor answers; while some do not, their tap\n"
-         "points are left alone.\n";
+         "points are left alone.\n"
+         "--steps shows the commands in their order: 'to do' marks those that change what the\n"
+         "daemon reports, 'to repeat' those that set again what it reports already. When a use\n"
+         "case has to be switched, only that command is shown: the others depend on it.\n";
 }
 
 const char* FileNotes() {
@@ -180,6 +246,8 @@
        Arguments{{"FILE", Kind::kFile, "The file, or - for standard input"}},
        Options{{"--dry-run", nullptr, Kind::kText,
                 "Only show what differs, wanted and actual; exit status 1 when something does"},
+               {"--steps", nullptr, Kind::kText,
+                "Only show the commands in their order; exit status 1 when something differs"},
                {"--keep", nullptr, Kind::kText, "Leave what the file does not name as it is"}},
        ApplyNotes, VerbKind::kApply},
   };
